When a check in the Salt Coast long-move tests fails, the output gives little to work with. It says that 0 is not greater than 0, or that two distances are equal. It does not say which unit was picked, where it stood before and after T, what order it holds, or whether the game answered the key with a message box. Setup failures are just as bare. Make the failures explain themselves: name the unit or objective concerned, its state around the key press, and the boxes shown. The checks themselves must stay as strict as they are.

These tests drive a whole demo battle, so a failing check can have many causes: the scenario does not open, turn 1 does not start, the search finds no suitable unit, or T is refused. Today nearly all the checks are bare comparisons. Only the check on order 13 carries a text, and that text states the expectation without describing the unit. Whoever sees a failure has to rerun the test under a debugger to learn the basic facts.

The first example is the search for the destroyer. If no name equals "ESS Sabre", sabre stays 0 and ASSERT_GT(sabre, 0) reports an actual value of 0 vs 0. That output is the same whether the game holds no units at all or a full list without that name. With the new text the same failure also says that none of the unit_count units is named ESS Sabre, with the count written out. A count of 0 points to the scenario load, while a plausible count points to the names.

The second example is the automatic move in the first test. Suppose the chosen unit is number 7 on hex (10, 4) and T leaves it there. HexDistance gives 0, so EXPECT_NE reports 0 vs 0 and nothing else. The new output gives unit 7, its name, the hex (10, 4) both before and after the key, and its moved, order and order target values at both moments. An unchanged order then suggests that the command never ran, whereas order 13 on the same hex suggests that it ran and found no way forward.

The boxes matter as much as the unit's state. The test hooks answer message boxes without a person and keep them in ShownBoxes, so a refusal by the game passes silently during a test. I want that record in the output, because the prompt often gives the reason directly. For the key press I take the number of boxes just before SendKey and report those from that index on. Boxes from opening the battle would otherwise be mistaken for an answer to T. In SetUp I report from index 0, since everything recorded up to that point belongs to opening the battle.

I put the description of a unit and the list of boxes into two small functions in the anonymous namespace, ahead of the fixture, because SetUp needs one of them. ReadUnitName returns a fixed-width text with its blanks, so the name goes through TrimTrailingNullsAndSpaces, as the search for the Sabre already does. That function takes its argument by reference, so the name needs a local variable. When no box was shown from the given index on, the text says "none", so that an empty list cannot be read as missing information.

After the key press, several checks depend on the same facts: three in the first test and two in the second. Streaming the full description into each would repeat a long expression five times. SCOPED_TRACE fits better, because Google Test attaches its text to every failure in the scope, and each check keeps only a short phrase about what it expects. The cost is that the trace text is built on a passing run too. That means two extra name reads per test, which is negligible beside opening a battle, and ReadUnitName is already called for every unit in the Sabre test.

The trace has to be created after SendKey, since it describes the unit as T leaves it, and the state from before the key has to be captured earlier as a string. If I read both descriptions afterwards, they would be identical. In the second test I take the earlier description after BuildAiCityLists, so that the report covers the key press alone. The existing distance named before keeps its name and its place, and the new string is called unit_before to keep the two apart.

The preconditions get their own texts because they end the test before any trace exists. The distance check in the first test now names the unit and its commander together, since a distance of 1 or less only makes sense with both hexes at hand. I read the commander into a local constant for this, and the value compared is the same as before. For the objective the text gives the hex (6, 9), because a korrin of 0 carries no location.

I considered tightening the first test to require that the unit ends nearer to its commander. I decide against it: the comment on that test says the unit goes to the road net first, so the opening step may well lead away from him. Each comparison therefore keeps its operands' values and its bound, and a passing run passes exactly as it does today.

No further test is needed for texts that appear only on failure. What deserves a check by hand is that a deliberately wrong expectation, such as order 12 in place of 13, prints both descriptions and the list of boxes. The standard headers for std::size_t, std::ostringstream and std::string should be included directly, because the new functions use all three.

@@ -1,5 +1,9 @@
 // The Salt Coast in turn 1 as a person plays it: T, the automatic move, sends a rifle battalion standing
 // away from its commander toward him along the computer's long move.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,40 @@
 
 namespace {
 
+// Unit u for a failure message: its number, name and hex, and the words that tell what T did with it.
+std::string ReportOnUnit(int16_t u) {
+  std::string name = ReadUnitName(u);
+  name = TrimTrailingNullsAndSpaces(name);
+  std::ostringstream text;
+  text << "unit " << u << " '" << name << "' on (" << unit_table(u, UnitField::mapx) << ", "
+       << unit_table(u, UnitField::mapy) << "), moved " << unit_table(u, UnitField::moved) << ", order "
+       << unit_table(u, UnitField::order) << ", order target " << unit_table(u, UnitField::order_target);
+  return text.str();
+}
+
+// The boxes shown from index `first` of the record on, for a failure message: a headless run answers
+// them unseen, and their text often tells why the game refused.
+std::string ReportOnBoxes(std::size_t first) {
+  const auto& boxes = ShownBoxes();
+  std::ostringstream text;
+  text << "boxes shown:";
+  if (first >= boxes.size()) text << " none";
+  for (std::size_t i = first; i < boxes.size(); ++i) text << "\n  [" << boxes[i].title << "] " << boxes[i].prompt;
+  return text.str();
+}
+
 class SaltCoastLongMoves : public testing::Test {
  protected:
   void SetUp() override {
     OpenDemoBattle(folder_.Path(), "salt_coast.scn");
-    ASSERT_TRUE(Form1.Loaded());
+    ASSERT_TRUE(Form1.Loaded()) << "salt_coast.scn did not open the main map window; " << ReportOnBoxes(0);
     OnModalShown([](Form& form) { form.Unload(); });
     Form6.Unload();
     PlaceWaitingUnits(2);
     deployment_pending = 0;
     current_side = 1;
     MouseMoveOn(*Form1->Picture1, 300, 200);
-    ASSERT_EQ(turn, 1);
+    ASSERT_EQ(turn, 1) << "the mouse over the map did not start turn 1 after the deployment; " << ReportOnBoxes(0);
   }
   void TearDown() override { EndDemoGame(); }
   TempGameFolder folder_;
@@ -60,14 +86,22 @@
       continue;
     if (unit == 0 || Distance(u, c) > Distance(unit, unit_table(unit, UnitField::cmdr))) unit = u;
   }
-  ASSERT_GT(unit, 0);
+  ASSERT_GT(unit, 0) << "none of the " << unit_count
+                     << " units is a ground unit of side 1 on land that can move and has a field commander";
   const int16_t from_x = unit_table(unit, UnitField::mapx), from_y = unit_table(unit, UnitField::mapy);
-  ASSERT_GT(Distance(unit, unit_table(unit, UnitField::cmdr)), 1);
+  const int16_t commander = unit_table(unit, UnitField::cmdr);
+  ASSERT_GT(Distance(unit, commander), 1)
+      << "the farthest unit is already with its commander: " << ReportOnUnit(unit) << "; commander "
+      << ReportOnUnit(commander);
   cur_unit = unit;
   current_nation = unit_table(unit, UnitField::nation);
+  const std::string unit_before = ReportOnUnit(unit);
+  const std::size_t boxes_before = ShownBoxes().size();
   SendKey(*Form1, 'T');
-  EXPECT_NE(HexDistance(from_x, from_y, unit_table(unit, UnitField::mapx), unit_table(unit, UnitField::mapy)), 0);
-  EXPECT_EQ(unit_table(unit, UnitField::moved), 1);
+  SCOPED_TRACE("before T: " + unit_before + "\nafter T: " + ReportOnUnit(unit) + "\n" + ReportOnBoxes(boxes_before));
+  EXPECT_NE(HexDistance(from_x, from_y, unit_table(unit, UnitField::mapx), unit_table(unit, UnitField::mapy)), 0)
+      << "sent on its way to another hex";
+  EXPECT_EQ(unit_table(unit, UnitField::moved), 1) << "marked as moved";
   EXPECT_EQ(unit_table(unit, UnitField::order), 13) << "skipped for the rest of the turn";
 
 }
@@ -80,16 +114,20 @@
     std::string name = ReadUnitName(u);
     if (TrimTrailingNullsAndSpaces(name) == "ESS Sabre") sabre = u;
   }
-  ASSERT_GT(sabre, 0);
+  ASSERT_GT(sabre, 0) << "none of the " << unit_count << " units is named ESS Sabre";
   const int16_t korrin = FindObjectiveAt(6, 9);
-  ASSERT_GT(korrin, 0);
+  ASSERT_GT(korrin, 0) << "no objective stands on Korrin's hex (6, 9)";
   const int before = HexDistance(unit_table(sabre, UnitField::mapx), unit_table(sabre, UnitField::mapy), 6, 9);
   cur_unit = sabre;
   current_nation = unit_table(sabre, UnitField::nation);
   BuildAiCityLists();
+  const std::string unit_before = ReportOnUnit(sabre);
+  const std::size_t boxes_before = ShownBoxes().size();
   SendKey(*Form1, 'T');
-  EXPECT_EQ(unit_table(sabre, UnitField::order_target), korrin);
-  EXPECT_LT(HexDistance(unit_table(sabre, UnitField::mapx), unit_table(sabre, UnitField::mapy), 6, 9), before);
+  SCOPED_TRACE("before T: " + unit_before + "\nafter T: " + ReportOnUnit(sabre) + "\n" + ReportOnBoxes(boxes_before));
+  EXPECT_EQ(unit_table(sabre, UnitField::order_target), korrin) << "Korrin is the target of its order";
+  EXPECT_LT(HexDistance(unit_table(sabre, UnitField::mapx), unit_table(sabre, UnitField::mapy), 6, 9), before)
+      << "nearer to Korrin on (6, 9) than before";
 }
 
 }  // namespace
